`tovix-odata fetch` runs exactly one request per process, so a script with a list of service URLs must start the program once per URL and collect the results itself. The engine's pool of workers is never used from the command line.

Add a `fetch-many` subcommand that takes a JSON array of requests, from a file or standard input. It should print one result line per request in array order, honour `--options` and `--settings`, and exit non-zero when any request fails. A malformed list must be refused before anything is sent. Help and usage messages should cover the new subcommand; `fetch` and `generate` results stay as they are.

The present `fetch` does everything in one function. It reads the settings, opens the store with its key, adds the `tlsIgnore` rule, builds a `FetchEngine`, starts one request, waits for it and prints its result. The dispatch accepts the word `fetch` and exactly one URL. A caller with twenty URLs therefore pays for twenty processes, twenty key reads and twenty engines, and has to match the outputs to the inputs itself.

The engine is made for more than that. `FetchLimits` gives it eight workers, with four requests of one origin running at once. With a single request per process those limits never come into play. Someone who runs twenty copies of the program in parallel to save time also bypasses the per-origin limit, because each process has its own engine. Letting one engine run the whole list fixes both problems.

I add a subcommand instead of letting `fetch` accept several URLs. Two URLs after `fetch` are a usage error today, and a script may depend on that status 2. A bare list of URLs also has no place for per-request options, whereas the page gives every request its own options text. A JSON array of objects with `url` and `options` is the form the engine's `FetchStartMany` already documents, so `fetch-many` takes that form.

I do not call `FetchStartMany` itself, though. It returns a JSON text of ids and nulls that I would have to parse again, and it turns a malformed element into a null while the other elements run. On the command line I would rather report a mistake in the file before any request goes out. So I check the elements in the program and call `FetchStart` for each one, which hands me the ids directly.

Reading the list needs the same care as reading a payload: the size cap, the depth limit and the cleaned parser message. `readJsonObject` has all of this but accepts only an object and returns only the text. I generalise it to `readJson`, which takes the wanted JSON type and returns both the text and the parsed value. `generate` and the settings ask for an object and use the text, while the list asks for an array and uses the value. A discarded value has a type of its own, so comparing types still sends syntax errors and excessive depth to their existing messages.

Some concrete inputs show the effect. For `generate table -` with `[1]` on standard input, the program says `<stdin>: not a JSON object` and returns 2, both now and afterwards. `fetch-many -` currently ends in `unknown subcommand: fetch-many` whatever the input. With the new code, `{}` on standard input gives `<stdin>: not a JSON array`, and `[1]` gives a message that request 1 needs a `url` string. Both return 2 without opening the store. An empty array prints nothing and returns 0.

An element may omit `options`, and it then gets the value of `--options`, which is probably empty when the option is not given. That lets a list share one set of headers without repeating it, and an element can still supply its own. An `options` member that is present but is not a string is refused, because the engine scans options as text and I do not want to guess how an object should be written out. `find` on a JSON value that is not an object returns the end iterator, so numbers and nested arrays reach the same message as a missing `url`.

The rest of `fetch` splits into pieces that both subcommands can use. `readSettings` returns the settings text or the default `{}`, `openStore` builds the store, and `fetchInputs` assembles the three callables. The key handling moves into `openStore` unchanged. The credentials callable still holds a reference to the store, so in both callers the store is declared before the engine and is destroyed after it.

The `tlsIgnore` rule needs a decision once there are several URLs. Today it goes under the URL's own origin, and only when the settings hold a JSON `true`. The natural extension is to apply it to the origin of each listed URL and to no other origin. `fetchInputs` therefore loops over the items, and with the one item that `fetch` passes it produces the same rules text as before. The help text for `--settings` now says this for both subcommands.

Two of the engine's limits suit an interactive page but not a batch. Its queue takes 10000 waiting requests and refuses more, so I raise `maxQueued` to the list's length when the list is longer. It also drops finished results that nobody polls for 600 seconds. I poll in array order, so a quick request late in the list can finish long before its turn while a slow origin holds up an earlier one. I set `keepUnpolledSeconds` to a week, so that such a result is still there when its turn comes.

Printing in array order means that line N belongs to element N, which is what a script wants. The result texts are composed without white space and with line breaks in the body escaped, so one result is always one line. The cost is that finished results stay in memory until the earlier ones are printed, and each body may be up to 32 MB. For typical lists this is acceptable. Printing in completion order would need an id on every line and would leave the sorting to the caller.

When a request cannot be started, `fetch-many` reports it on `err` and prints `null` in its place, so the numbering holds and the others still run. The exit status is 1 if any request could not be started, carries the `HTTP host error` marker, or has not finished after the one-hour wait. The last condition uses the return value of `waitFinished`. `fetch` ignores that value today, and I leave it so, because its results are not meant to change.

Standard input can only be consumed once. `fetch-many - --settings -` would give the whole input to the settings and then find nothing for the list, which would produce a misleading JSON message. I refuse that combination as a usage error. The message that refuses `--options` and `--settings` for `generate` now names both fetch subcommands and keeps its old wording as its beginning.

Tests should pin down the offline cases first: an empty array, `{}`, `[1]`, an element whose `options` is a number, and the doubled standard input. Against a local server, a list of two URLs where the first answers more slowly should still print the first result first. A list that mixes a good URL with a refused connection should print two lines and return 1. The existing tests of `fetch` and `generate` should pass unchanged, which guards the split of the shared code.

@@ -1,10 +1,11 @@
 /*
  * Runs the tovix-odata command line. RunOdataCommand parses the arguments against one option
- * table, answers help and version, then dispatches to generate or fetch. generate reads a payload
+ * table, answers help and version, then dispatches to the subcommand. generate reads a payload
  * file or standard input, requires a JSON object, and writes what the chosen generator returns
  * byte for byte. fetch reads optional settings, adds a command-line tlsIgnore to the stored
  * per-origin rules for the URL's origin only, runs one request through the fetch engine and prints
- * its result. Every problem goes to err with the program name in front.
+ * its result. fetch-many does the same for a JSON array of requests on one engine and prints one
+ * line per request in array order. Every problem goes to err with the program name in front.
  */
 #include "OdataCommand.h"
 
@@ -18,8 +19,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovix::odataapp {
 namespace {
@@ -39,13 +44,15 @@
         {QStringLiteral("--options"),
          {},
          QStringLiteral("JSON"),
-         QStringLiteral("fetch: the request's options, as the page passes them"),
+         QStringLiteral("fetch: the request's options, as the page passes them;\n"
+                        "fetch-many: those of each request without its own"),
          OptionKind::Value},
         {QStringLiteral("--settings"),
          {},
          QStringLiteral("FILE"),
-         QStringLiteral("fetch: the assistant settings (plain JSON, as the page stores\n"
-                        "them); its \"tlsIgnore\" applies to the URL's own origin only"),
+         QStringLiteral("fetch, fetch-many: the assistant settings (plain JSON, as\n"
+                        "the page stores them); its \"tlsIgnore\" applies to the\n"
+                        "own origin of each URL given only"),
          OptionKind::Value},
         core::HelpOption(),
         core::VersionOption(),
@@ -82,7 +89,7 @@
     // "parse error at line 1, column 2: syntax error while parsing value - invalid literal"
     static std::string of(const std::string &text)
     {
-        // The message stays empty when the text is well-formed JSON; readJsonObject relies on that
+        // The message stays empty when the text is well-formed JSON; readJson relies on that
         // to tell a depth failure from a syntax error.
         JsonProblem problem;
         nlohmann::json::sax_parse(text, &problem);
@@ -134,26 +141,37 @@
     return bytes;
 }
 
-// The input, when it is a JSON object; otherwise nullopt after saying why on err.
-std::optional<std::string> readJsonObject(const QString &input, std::FILE *err)
+// A JSON input: the text as it was read, and its value.
+struct JsonInput
+{
+    std::string text;
+    nlohmann::json value;
+};
+
+// The input, when it is JSON of the wanted type (object or array); otherwise nullopt after
+// saying why on err.
+std::optional<JsonInput> readJson(const QString &input, nlohmann::json::value_t wanted,
+                                  std::FILE *err)
 {
     // A read failure has already been reported by readInput.
     std::optional<std::string> text = readInput(input, err);
     if (!text)
         return std::nullopt;
     const QString name = shownName(input);
-    // The bounded parse gives a discarded value on failure, and an object is the only accepted
-    // result.
-    const nlohmann::json value = ParseJsonBounded(*text);
-    if (value.is_object())
-        return text;
-    // Three cases pick the message. A parsed non-object such as [1] is "not a JSON object". A
+    // The bounded parse gives a discarded value on failure, whose type is never the wanted one.
+    nlohmann::json value = ParseJsonBounded(*text);
+    if (value.type() == wanted)
+        return JsonInput{std::move(*text), std::move(value)};
+    const QString otherType = wanted == nlohmann::json::value_t::array
+                                  ? QStringLiteral("not a JSON array")
+                                  : QStringLiteral("not a JSON object");
+    // Three cases pick the message. A parsed value of another type gets otherType. A
     // discarded value whose SAX walk finds no error can only have failed on depth. Otherwise the
     // walk's cleaned message follows "not valid JSON: ".
     const std::string problem = JsonProblem::of(*text);
     writeError(
         err, name + QStringLiteral(": ") +
-                 (!value.is_discarded() ? QStringLiteral("not a JSON object")
+                 (!value.is_discarded() ? otherType
                   : problem.empty()
                       ? QStringLiteral("not read: nested deeper than %1 levels").arg(kMaxJsonDepth)
                       : QStringLiteral("not valid JSON: ") + QString::fromStdString(problem)));
@@ -178,10 +196,11 @@
             QStringLiteral("unknown kind: %1 (use table, function, entity or structured)")
                 .arg(kind));
     // Read only after the kind is accepted, so a wrong kind never consumes standard input.
-    const std::optional<std::string> payload = readJsonObject(input, err);
+    const std::optional<JsonInput> payload =
+        readJson(input, nlohmann::json::value_t::object, err);
     if (!payload)
         return 2;
-    const std::optional<std::string> text = generator(*payload);
+    const std::optional<std::string> text = generator(payload->text);
     if (!text) {
         writeError(err, shownName(input) +
                             QStringLiteral(": nothing to generate (a required member is missing "
@@ -194,43 +213,87 @@
     return 0;
 }
 
-int fetch(const QString &url, const core::ParsedCommandLine &parsed, std::FILE *out, std::FILE *err)
+// One request to run, with its options as the page passes them.
+struct FetchItem
+{
+    QString url;
+    QString options;
+};
+
+// The settings text the requests run with; nullopt after saying why on err.
+std::optional<std::string> readSettings(const core::ParsedCommandLine &parsed, std::FILE *err)
 {
     // Without --settings the engine sees an empty settings object.
-    std::string settings = "{}";
-    if (parsed.has(QStringLiteral("--settings"))) {
-        const std::optional<std::string> text =
-            readJsonObject(parsed.value(QStringLiteral("--settings")), err);
-        if (!text)
-            return 2;
-        settings = *text;
-    }
+    if (!parsed.has(QStringLiteral("--settings")))
+        return std::string("{}");
+    std::optional<JsonInput> settings = readJson(parsed.value(QStringLiteral("--settings")),
+                                                 nlohmann::json::value_t::object, err);
+    if (!settings)
+        return std::nullopt;
+    return std::move(settings->text);
+}
+
+// The store with the credentials and the per-origin rules that the editor saved.
+AssistantStore openStore()
+{
     const StoreFolders folders = DefaultStoreFolders();
     // The key comes from the odata_key file in the local store folder, opened read-only; the
     // sealer and the store are built around it.
     auto key = LoadKeyFile(folders.local + QStringLiteral("/odata_key"), KeyFileMode::ReadOnly);
     auto sealer = std::make_shared<const SecretSealer>(key.value_or(QByteArray()));
-    AssistantStore store(folders, ScrambleKeyFromText(QString()), sealer);
-    // The switch given on the command line is for this request's origin, besides what the
-    // user allowed in the editor.
+    return AssistantStore(folders, ScrambleKeyFromText(QString()), sealer);
+}
+
+// What the engine reads while it runs items. The result refers to store.
+FetchInputs fetchInputs(const AssistantStore &store, const std::string &settings,
+                        const std::vector<FetchItem> &items)
+{
+    // The switch given on the command line is for the origins of these requests, besides what
+    // the user allowed in the editor.
     nlohmann::json rules = nlohmann::json::parse(store.originRulesText(), nullptr, false);
     if (!rules.is_object())
         rules = nlohmann::json::object();
     const nlohmann::json given = ParseJsonBounded(settings);
-    const std::string origin = OriginOf(url.toStdString());
     // Only a JSON true counts: a string "true" or the number 1 leaves the rules as stored. The
-    // rule goes under the URL's own origin, and nothing is added when OriginOf yields no origin.
-    if (given.value("tlsIgnore", nlohmann::json()) == true && !origin.empty())
-        rules[origin]["tlsIgnore"] = true;
+    // rule goes under each URL's own origin, and nothing is added when OriginOf yields no origin.
+    if (given.value("tlsIgnore", nlohmann::json()) == true) {
+        for (const FetchItem &item : items) {
+            const std::string origin = OriginOf(item.url.toStdString());
+            if (!origin.empty())
+                rules[origin]["tlsIgnore"] = true;
+        }
+    }
     // The settings are copied into the first callable and the rules are serialized once here, so
-    // both are fixed for this engine. Credentials are read from the store on each call, so store
-    // must outlive engine.
-    FetchInputs inputs{[settings] { return settings; },
+    // both are fixed for the engine. Credentials are read from the store on each call, so store
+    // must outlive the engine.
+    return FetchInputs{[settings] { return settings; },
                        [&store] { return store.credentialsText(); },
                        [text = rules.dump()] { return text; }};
-    FetchEngine engine(FetchLimits{}, inputs);
-    const std::optional<QString> id =
-        engine.FetchStart(url, parsed.value(QStringLiteral("--options")));
+}
+
+// Whether a result text is that of a completed request. Only this error marker tells of a
+// failure; a request that got an HTTP error status still counts as completed.
+bool completed(const std::string &result)
+{
+    return result.find("\"error\":\"HTTP host error") == std::string::npos;
+}
+
+// Writes a result text and a line end.
+void writeResult(std::FILE *out, const std::string &result)
+{
+    std::fwrite(result.data(), 1, result.size(), out);
+    std::fputc('\n', out);
+}
+
+int fetch(const QString &url, const core::ParsedCommandLine &parsed, std::FILE *out, std::FILE *err)
+{
+    const std::optional<std::string> settings = readSettings(parsed, err);
+    if (!settings)
+        return 2;
+    const FetchItem item{url, parsed.value(QStringLiteral("--options"))};
+    const AssistantStore store = openStore();
+    FetchEngine engine(FetchLimits{}, fetchInputs(store, *settings, {item}));
+    const std::optional<QString> id = engine.FetchStart(item.url, item.options);
     if (!id) {
         writeError(err, url + QStringLiteral(": the request could not be started"));
         return 1;
@@ -238,11 +301,82 @@
     // Blocks for up to one hour; the result is polled afterwards either way.
     engine.waitFinished(*id, std::chrono::hours(1));
     const std::string result = engine.FetchPoll(*id).toStdString();
-    std::fwrite(result.data(), 1, result.size(), out);
-    std::fputc('\n', out);
-    // Only this error marker in the result text makes the exit status 1. A request that got an
-    // HTTP error status still counts as completed.
-    return result.find("\"error\":\"HTTP host error") == std::string::npos ? 0 : 1;
+    writeResult(out, result);
+    return completed(result) ? 0 : 1;
+}
+
+// The requests of a list, each {"url": "...", "options": "..."}; one without options gets
+// defaultOptions. The whole list is checked here, so a bad element (named on err, nullopt
+// returned) stops the program before any request is sent.
+std::optional<std::vector<FetchItem>> readItems(const QString &input,
+                                                const QString &defaultOptions, std::FILE *err)
+{
+    const std::optional<JsonInput> list = readJson(input, nlohmann::json::value_t::array, err);
+    if (!list)
+        return std::nullopt;
+    std::vector<FetchItem> items;
+    items.reserve(list->value.size());
+    for (const nlohmann::json &element : list->value) {
+        // In an element that is no object, find gives end() for both members.
+        const auto url = element.find("url");
+        const auto own = element.find("options");
+        const bool hasOwn = own != element.end();
+        if (url == element.end() || !url->is_string() || (hasOwn && !own->is_string())) {
+            writeError(err, shownName(input) +
+                                QStringLiteral(": request %1 needs a \"url\" string, and "
+                                               "\"options\", if given, must be a string")
+                                    .arg(items.size() + 1));
+            return std::nullopt;
+        }
+        items.push_back(FetchItem{QString::fromStdString(url->get<std::string>()),
+                                  hasOwn ? QString::fromStdString(own->get<std::string>())
+                                         : defaultOptions});
+    }
+    return items;
+}
+
+// How long fetch-many lets a finished result wait for the requests before it: a week.
+constexpr int kKeepResultsSeconds = 7 * 24 * 60 * 60;
+
+int fetchMany(const QString &input, const core::ParsedCommandLine &parsed, std::FILE *out,
+              std::FILE *err)
+{
+    const std::optional<std::string> settings = readSettings(parsed, err);
+    if (!settings)
+        return 2;
+    const std::optional<std::vector<FetchItem>> items =
+        readItems(input, parsed.value(QStringLiteral("--options")), err);
+    if (!items)
+        return 2;
+    // The whole list is queued at once and collected in its own order, so the queue must hold
+    // it and no result may be dropped while an earlier request is still running.
+    FetchLimits limits;
+    limits.maxQueued = std::max(limits.maxQueued, int(items->size()));
+    limits.keepUnpolledSeconds = kKeepResultsSeconds;
+    const AssistantStore store = openStore();
+    FetchEngine engine(limits, fetchInputs(store, *settings, *items));
+    std::vector<std::optional<QString>> ids;
+    ids.reserve(items->size());
+    for (const FetchItem &item : *items)
+        ids.push_back(engine.FetchStart(item.url, item.options));
+    int status = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!ids[i]) {
+            // The null keeps line N the result of request N.
+            writeError(err, (*items)[i].url +
+                                QStringLiteral(": the request could not be started"));
+            writeResult(out, "null");
+            status = 1;
+            continue;
+        }
+        // A request still unfinished after an hour is printed as it stands and counts as failed.
+        const bool finished = engine.waitFinished(*ids[i], std::chrono::hours(1));
+        const std::string result = engine.FetchPoll(*ids[i]).toStdString();
+        writeResult(out, result);
+        if (!finished || !completed(result))
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -252,6 +386,7 @@
     return QStringLiteral(
                "Usage: tovix-odata generate table|function|entity|structured PAYLOAD\n"
                "  or:  tovix-odata fetch URL [--options JSON] [--settings FILE]\n"
+               "  or:  tovix-odata fetch-many REQUESTS [--options JSON] [--settings FILE]\n"
                "The OData assistant's code generators and fetch engine on the command line.\n"
                "\n"
                "generate prints the script text the assistant inserts for the JSON object\n"
@@ -261,16 +396,23 @@
                "through the key file, never the keyring, and go only to the origin they were\n"
                "saved for.\n"
                "\n"
+               "fetch-many runs the requests of the JSON array REQUESTS (a file, or - for\n"
+               "standard input) as fetch does, several at once. Each element is an object\n"
+               "{\"url\": \"...\", \"options\": \"...\"}; \"options\" may be left out. It prints\n"
+               "one line per request in the order of the array: the result, or null when\n"
+               "the request could not be started.\n"
+               "\n"
                "Options:\n") +
            core::FormatOptionTable(options()) +
            QStringLiteral("A value is given as --name VALUE or --name=VALUE.\n"
                           "\n"
                           "Exit status:\n"
                           "  0  the text was generated, or the request completed (whatever its\n"
-                          "     HTTP status)\n"
-                          "  1  the generator gave nothing, or the request failed\n"
+                          "     HTTP status); for fetch-many, every request did\n"
+                          "  1  the generator gave nothing, or the request failed; for\n"
+                          "     fetch-many, at least one request did\n"
                           "  2  bad usage, or a payload or settings file that cannot be read or\n"
-                          "     is no JSON object\n");
+                          "     is no JSON object, or REQUESTS is no JSON array of requests\n");
 }
 
 int RunOdataCommand(const QStringList &arguments, std::FILE *out, std::FILE *err)
@@ -290,10 +432,11 @@
         if (operands.size() != 3)
             return core::UsageError(err, kProgram,
                                     QStringLiteral("generate needs a KIND and a PAYLOAD"));
-        // The fetch-only options are refused here rather than ignored.
+        // The options of the fetch subcommands are refused here rather than ignored.
         if (parsed.has(QStringLiteral("--options")) || parsed.has(QStringLiteral("--settings")))
             return core::UsageError(err, kProgram,
-                                    QStringLiteral("--options and --settings are for fetch"));
+                                    QStringLiteral("--options and --settings are for fetch "
+                                                   "and fetch-many"));
         return generate(operands[1], operands[2], out, err);
     }
     if (command == u"fetch") {
@@ -302,6 +445,18 @@
             return core::UsageError(err, kProgram, QStringLiteral("fetch needs one URL"));
         return fetch(operands[1], parsed, out, err);
     }
+    if (command == u"fetch-many") {
+        // The word fetch-many and exactly one list.
+        if (operands.size() != 2)
+            return core::UsageError(err, kProgram,
+                                    QStringLiteral("fetch-many needs one REQUESTS file"));
+        // Standard input can be read only once.
+        if (operands[1] == u"-" && parsed.value(QStringLiteral("--settings")) == u"-")
+            return core::UsageError(
+                err, kProgram,
+                QStringLiteral("REQUESTS and --settings cannot both be standard input"));
+        return fetchMany(operands[1], parsed, out, err);
+    }
     return core::UsageError(err, kProgram, QStringLiteral("unknown subcommand: %1").arg(command));
 }
 
